The broken-off command test accepts any RuntimeError as the expected failure. If a command fails early for a reason of its own, before reaching the failure a case has set up, the throw check still passes, although the intended break point was never exercised. A case that sets up a failure should pass only when that failure was actually thrown, and should say so plainly otherwise.

The test arranges a case, takes a GameState, and then runs EXPECT_THROW(c.command(game.data()), RuntimeError). That macro checks only the type. The handlers from failOnce and failOnCall throw a RuntimeError with ErrorNumber::InvalidCall, but any other RuntimeError raised inside the command satisfies the check equally well. The rollback comparison that follows then proves something about a different break point from the one the case is named after. A handler that is still armed may go off later, when the test plays the game on, but that would show up as a stray exception far from the cause, and a hook that is not reached again would probably stay silent.

Take failOnCall(5) and suppose the command raises its own RuntimeError during the second day, after one call of the handler. The captured count has gone from 5 to 4 and the handler has thrown nothing, yet EXPECT_THROW passes today. With a tally of failures still to be thrown, building the handler sets the tally to 1, and the early error leaves it at 1, so the comparison with 0 fails right after the throw check. In the intended run the fifth call brings count to 0, the tally drops to 0 just before the throw, and both checks pass.

I could look at the error's number or text instead, but InvalidCall may also come from the game itself, and one of the cases probably relies on an error that the program raises without any handler. A tally deals with that case without a special flag: nothing is armed, so the tally is 0 before and after the command. Returning a second object from the helpers would also work, but every arrangement would have to pass it back to the loop. A file-local counter keeps the helpers' signatures and the case table as they are, and a handler that has been copied into an event or a hook still updates the same counter.

The price of a shared counter is that a failed case could spoil the next one, because EXPECT_EQ does not stop the loop. I therefore set it to 0 before each c.arrange(game), so a leftover from one case is not blamed on another. Each handler must also count down once only. The existing countdown already gives that, because later calls take count below 0 and return early. failOnce is the same behaviour with a count of 1, so I build it on failOnCall, and the tally is then kept in one place.

The new check belongs directly after EXPECT_THROW and before expectSameGame, so that a wrong break point is reported before any differences in the state. It has to pin down that the armed failure was spent by the command itself and not by anything that runs afterwards. The throw check and the state comparison stay as strict as they are.

@@ -57,24 +57,27 @@
     EXPECT_EQ(after.winner, before.winner);
 }
 
-// Throws the first time it is called.
-std::function<void()> failOnce() {
-    // The flag lives inside the lambda, so each function returned here throws once, independently
-    // of any other.
-    return [armed = true]() mutable {
-        if (!armed) return;
-        armed = false;
-        throw RuntimeError(ErrorNumber::InvalidCall, "broken off");
-    };
-}
+// The failures built by failOnCall and not thrown yet. A command that fails for a reason of its
+// own before it reaches the failure set up for it leaves that failure counted here.
+int failuresPending = 0;
 
 // Throws on the count-th call only.
 std::function<void()> failOnCall(int count) {
+    ++failuresPending;
+    // The count lives inside the lambda, so each function returned here throws once, independently
+    // of any other.
     return [count]() mutable {
         // With a count of 5, the calls count down 4, 3, 2, 1 and throw at 0. Later calls go
         // negative and never throw again.
-        if (--count == 0) throw RuntimeError(ErrorNumber::InvalidCall, "broken off");
+        if (--count != 0) return;
+        --failuresPending;
+        throw RuntimeError(ErrorNumber::InvalidCall, "broken off");
     };
+}
+
+// Throws the first time it is called.
+std::function<void()> failOnce() {
+    return failOnCall(1);
 }
 
 TEST(GuardedCommand, ACommandBrokenOffMidwayLeavesTheGameAsItWasAndItPlaysOn) {
@@ -118,6 +121,8 @@
         game.admitNewcomers();
         // A known open menu gives the menu comparison something definite to check.
         game.data().SetMenu(menu_key::kStudents);
+        // A failure that an earlier case never reached must not count against this one.
+        failuresPending = 0;
         c.arrange(game);
         // Taken after the case's setup, so the setup itself is part of the baseline.
         const GameState before = gameState(game.data());
@@ -126,6 +131,9 @@
         // The command must throw and not merely return, and expectSameGame then proves the
         // rollback.
         EXPECT_THROW(c.command(game.data()), RuntimeError);
+        // Any RuntimeError satisfies the check above, so the failure set up by the case must also
+        // be spent. A case that sets up none has nothing pending.
+        EXPECT_EQ(failuresPending, 0) << "the command broke off before the failure set up for it";
         expectSameGame(before, gameState(game.data()));
 
         // Clearing the log means that only messages from after the restore can satisfy the
